The crash-safe recording test spends longer than its five-second recording needs. The phone that is stopped normally is told to quit after two seconds, yet its files are not examined until the other phone has been killed and its own files decoded. From then on, each length is measured one after another, and the stated length of the stopped phone's video is read twice.

Please shorten the time the test takes after the kill. The kill must stay due five seconds after both recordings appear, and every existing check must keep its limits.

The cost of this test lies in two things: the fixed wait while the phones record, and the external processes that measure the files afterwards. The fixed wait is the point of the test, so it has to stay. The measuring is what I can improve, because at present all of it happens after the five seconds are over and strictly in sequence.

The body sleeps two seconds, types `touch up`, `video stop` and `quit` into `calm`, and then sleeps until `began` plus five seconds. During those last three seconds the test does nothing, although the stopped phone is probably finishing its files early in that gap. Only after the kill does it measure the killed memo's sound, the killed clip's frames and the killed clip's sound, and only then does it collect the exit status of `calm`.

The stopped files then need four more measurements. The loop asks `simtest::probe` for the `duration` of the memo and of `clip.mp4`, and the closing `EXPECT_NEAR` counts the clip's frames and asks for the same `duration` again. `probe` starts an ffprobe process each time, so the second question about the clip costs a whole process for a number that is already known. In total, seven measurements run back to back after the kill.

The simplest fix would be to move the stopped phone's checks into the idle gap on the main thread. I don't want that, because it ties the kill to how fast those checks run. If the stopped phone took six seconds to quit, the kill would slip from second five to about second eight. The killed files would then hold more material, while their lower limits of 3.2 and 3.5 seconds would stay the same, so a phone that loses several seconds could still pass. That would loosen the test without anyone noticing.

So I collect the stopped phone's result on a second thread, which starts right after `quit` is typed. The main thread keeps its `sleep_until(began + 5 s)` and kills `doomed` as it does now, whatever the other thread is doing. The background work returns a small struct with the exit status, the two stated lengths and the seconds of frames in the clip. The main thread picks it up after the killed phone's checks.

I keep all the gtest assertions on the main thread. An `ASSERT_TRUE` inside a worker would only return from the worker's function, and the test body would carry on regardless. With plain numbers coming back, the status check still guards the stopped phone's file checks, and a failure still prints `live-err.txt`. The order in which the checks report also stays as it is: killed phone first, then stopped phone.

The three measurements of the killed phone are independent, since they only read files that nobody writes any more once `doomed.end(true)` has returned. I start all three together and then take the results in the existing order. The time for that group becomes roughly that of the slowest measurement instead of the sum, provided the machine has cores to spare. On a single core it should be about what it is today. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequence back.

It is tempting to make the frame count cheaper by counting packets instead of decoded frames. That would change what is checked: a packet that is present but does not decode would then count as video. The same goes for trusting the header of the killed clip. The point of the test is that the material plays, so I leave the measuring functions alone and only change when they run and how often.

Taking one concrete schedule with `began` as zero, `quit` is typed at second two and the kill happens at second five, both now and afterwards. If the stopped phone exits at 2.3 seconds, the present code leaves its files untouched until after the kill and the three decodes. In the new code its three measurements start at 2.3 and are probably finished before the kill. That leaves three measurements after second five instead of seven, and those three overlap.

For the values, suppose the stopped clip has 101 frames and its header says 2.040000. `videoSeconds` divides by 50 and gives 2.02. Today one probe supplies 2.04 for the limits of 1.0 and 3.5, and a second probe supplies 2.04 again for the comparison within 0.1. Afterwards one probe supplies 2.04 to all three checks, and the difference of 0.02 passes as before. A clip with only 90 frames gives 1.8 and fails the comparison in both versions.

Lifetimes need some care. The background task refers to `calm` and `stopped`, so its future has to be declared after both. A future from `std::async` waits in its destructor, so if the assertion on the kill status returns early, the task finishes before the phone and its folder are destroyed. The price is that such an early failure waits for the stopped phone to end. Running the measurements in parallel is also safe for the helper underneath: `testsupport::capture` keeps its buffer and its pipe in local variables.

One thing to watch is load, because the killed phone is still recording while the stopped files are measured. That work is one frame count over a clip of about two seconds and two header reads, which I expect to be small next to the margins of 1.5 seconds and more in the limits. No new case is needed: the existing checks already pin the signal, the exit status, the position of the index and the lengths. A useful run by hand is to compare the total time before and after, and to repeat the test on a busy machine.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using simtest::SimTool;
 
@@ -100,6 +102,17 @@
            50;
 }
 
+// The length the header states: ffprobe reads it without scanning the packets.
+double statedSeconds(const std::filesystem::path& file) {
+    return std::strtod(simtest::probe(file, "format", "duration").c_str(), nullptr);
+}
+
+// Starts `measure(file)` on a thread of its own; get() waits for the seconds it returns.
+std::future<double> measuring(double (*measure)(const std::filesystem::path&),
+                              const std::filesystem::path& file) {
+    return std::async(std::launch::async, measure, file);
+}
+
 bool indexInFront(const std::filesystem::path& file) {
     const auto boxes = testsupport::mp4Boxes(file);
     return boxes.size() >= 3 && boxes[0] == "ftyp" && boxes[1] == "moov" &&
@@ -107,10 +120,33 @@
            std::find(boxes.begin(), boxes.end(), "moof") == boxes.end();
 }
 
+// How a phone that was told to quit ended, and the lengths of its two recordings in seconds.
+struct Ending {
+    int status = 0;
+    double memoStated = 0;
+    double clipStated = 0;
+    double clipPicture = 0; // the frames that decode
+};
+
+// Waits for the phone to end by itself, then measures its recordings side by side. It checks
+// nothing, so it can run beside the test's own thread.
+Ending finish(LivePhone& phone, const SimTool& tool) {
+    Ending ending;
+    ending.status = phone.end(false);
+    const auto clip = tool.file("clip.mp4");
+    auto memoStated = measuring(statedSeconds, tool.file(kScratchMemo));
+    auto clipStated = measuring(statedSeconds, clip);
+    ending.clipPicture = videoSeconds(clip);
+    ending.memoStated = memoStated.get();
+    ending.clipStated = clipStated.get();
+    return ending;
+}
+
 } // namespace
 
 // Two phones side by side, so the suite waits five seconds once: one killed after five seconds
-// of a held memo and a video, one whose memo and video end normally after two.
+// of a held memo and a video, one whose memo and video end normally after two. The files of the
+// second are measured while the first still records.
 TEST(CrashSafeRecording, AKilledPhoneLeavesPlayableFilesAndAStoppedOneOrdinaryOnes) {
     SimTool killed, stopped;
     LivePhone doomed(killed), calm(stopped);
@@ -123,27 +159,27 @@
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     calm.type("touch up\nvideo stop\nquit\n");
+    // On its own thread, so that a slow ending never puts off the kill.
+    auto calmEnding = std::async(std::launch::async, [&] { return finish(calm, stopped); });
     std::this_thread::sleep_until(began + std::chrono::seconds(5));
 
     const int status = doomed.end(true);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_GE(audioSeconds(killed.file(kScratchMemo)), 3.2) << "the memo, up to the kill";
-    EXPECT_GE(videoSeconds(killed.file("clip.mp4")), 3.5) << "the video, up to the kill";
-    EXPECT_GE(audioSeconds(killed.file("clip.mp4")), 3.5) << "the video's sound";
+    auto memoSound = measuring(audioSeconds, killed.file(kScratchMemo));
+    auto clipPicture = measuring(videoSeconds, killed.file("clip.mp4"));
+    auto clipSound = measuring(audioSeconds, killed.file("clip.mp4"));
+    EXPECT_GE(memoSound.get(), 3.2) << "the memo, up to the kill";
+    EXPECT_GE(clipPicture.get(), 3.5) << "the video, up to the kill";
+    EXPECT_GE(clipSound.get(), 3.5) << "the video's sound";
 
-    const int calmStatus = calm.end(false);
-    ASSERT_TRUE(WIFEXITED(calmStatus) && WEXITSTATUS(calmStatus) == 0)
+    const Ending ending = calmEnding.get();
+    ASSERT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         << stopped.read("live-err.txt");
-    for (const char* name : {kScratchMemo, "clip.mp4"}) {
-        const auto file = stopped.file(name);
-        EXPECT_TRUE(indexInFront(file)) << name;
-        // The header states the length: ffprobe reads it without scanning the packets.
-        const double stated = std::strtod(simtest::probe(file, "format", "duration").c_str(), nullptr);
+    for (const auto& [name, stated] : {std::pair{kScratchMemo, ending.memoStated},
+                                       std::pair{"clip.mp4", ending.clipStated}}) {
+        EXPECT_TRUE(indexInFront(stopped.file(name))) << name;
         EXPECT_GT(stated, 1.0) << name;
         EXPECT_LT(stated, 3.5) << name;
     }
-    EXPECT_NEAR(videoSeconds(stopped.file("clip.mp4")),
-                std::strtod(simtest::probe(stopped.file("clip.mp4"), "format", "duration").c_str(),
-                            nullptr),
-                0.1);
+    EXPECT_NEAR(ending.clipPicture, ending.clipStated, 0.1);
 }
